When a flow file has a misspelled key, or a connection names a node that does not exist, the error only repeats the wrong name. The author then has to compare it by eye with the allowed keys or the nodes of the flow, which is slow in a large flow. These two kinds of error should end by suggesting the closest correct name when one clearly fits, including when only upper and lower case differ. The existing wording and positions should stay, and a poor guess is worse than none. Overlong names and files with very many mistakes may go without suggestions.

The check in `onlyKeys` compares each key with the `allowed` list and, when nothing matches, records "unknown key" with the name and the place it was found. It has the list of correct spellings in hand at that moment, yet mentions none of them. `readConnections` is in the same position: it has just walked `flow->nodes` to set `fromKnown` and `toKnown`, and then says only that the flow has no node of that name. In both places the information that would help the author is available and goes unused.

I want to append a suggestion to those messages and leave everything before it alone. Anything that searches the messages for their present wording then still finds it, and the position still comes from the same `toml::node`. A consumer that compares a whole message for equality would notice the longer text, and I should check the existing tests for that. No file becomes valid or invalid through this, because the same conditions still decide whether an error is recorded.

One alternative is to print all the allowed keys or all the nodes after each error. For a table with three keys that would be tolerable, but a flow can have a great many nodes and the message would become unreadable. A single suggestion, given only when it is close, is shorter and answers the question the author actually has.

Closeness needs a measure. I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. The swap matters for short names. `Raed` for `Read` is one slip of the fingers, but it would cost two replacements without that rule and would then fall outside the limit I want for a four-letter name. Three rows of the table are enough for this, since a swap looks back only two rows.

The comparison folds ASCII letters to lower case first. Node names are compared exactly in `readConnections`, so `convert` and `Convert` are different nodes, and that stays so. For the suggestion, however, a difference in case alone should count as no distance at all, because it is among the easiest mistakes to make and among the hardest to see.

The limit grows with the name: a third of its length, rounded down, and at most two. A name of one or two bytes therefore matches only when case is the sole difference. This is deliberate, because in a flow with nodes `A` and `B` a connection to `C` is one replacement away from both, and suggesting either would be noise. When two candidates are equally near, I suggest neither. `Step3` in a flow that has `Step1` and `Step2` gives no hint about which one was meant.

Some candidates are close but useless. If a node table already has `class` and also holds `clas`, suggesting `class` would lead the author to write the same key twice, so only allowed keys that the table does not yet hold are considered. Nodes with an invalid name are left out through `validNodeName`, as a connection could not properly refer to them. If the nearest node is the one at the other end of the same connection, I give no suggestion, because following it would wire the node to itself.

Take a node `Read` in flow `Main` whose table has `clas` instead of `class`. Today the message after the position is `unknown key 'clas' in node 'Read' of flow 'Main'`. The length of `clas` is four, so one step is allowed, and `class` is one insertion away while `threads` and `attributes` are ruled out by length alone. The new message is the same text followed by ` (did you mean 'class'?)`.

For a connection, take `Raed.out -> Write` in a flow `Main` with the nodes `Read` and `Write`. The present text is `connection 'Raed.out -> Write': flow 'Main' has no node 'Raed'`. With the swap counted as one step, `Read` is within the limit, so ` (did you mean 'Read'?)` follows. If the connection says `Archive` instead of `Raed`, neither node is within two steps and the text stays exactly as it is now.

Cost deserves some care, because a flow file may be hostile and there is a fuzz target that calls `loadFlowFile`. Comparing every wrong name with every node is quadratic, and each comparison is a product of two lengths. I therefore skip names over 64 bytes, skip candidates whose length alone puts them out of reach, and stop looking after 20 searches per file. The errors themselves are still all recorded after that; they only lack the extra text. The list of usable node names is built once per connection list, so wrong connections do not each copy it.

The count belongs in `Reader`, since one `Reader` collects the errors of one file and both places already report through it. That also makes the suggestion an ordinary method next to `onlyKeys`, whereas the distance and the case folding need no state and can be free functions. Nothing has to be declared for other files, and the standard headers already included are sufficient.

Tests should pin down a misspelled key, a swapped pair of letters in a node name, and a node name that differs only in case, each with its suggestion at the end of the message. The silent cases matter just as much: a one-letter unknown node, two equally near nodes, a correct key that is already present, and a target whose nearest match is the source node. One more test could hold over 20 misspelled names and check that every one is still reported.

@@ -45,6 +45,39 @@
 // Used both in the range check and in its error text, so a change here keeps the two in step.
 constexpr int kMaxThreads = 64;
 
+// Bounds on the search for a suggestion, as a hostile file may hold any number of wrong names:
+// longer names get none, and after so many searches in one file the errors go without.
+constexpr std::size_t kMaxHintLength = 64;
+constexpr int kMaxHints = 20;
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b: "clas" and "class" give 1, "raed" and "read" give 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows i-2, i-1 and i of the table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Collects errors instead of throwing at the first one. The read functions below report a problem,
 // skip as little as they can and go on; loadFlowFile throws the whole list at the end. A half-read
 // value may therefore sit in the configuration while reading, but such a configuration is never
@@ -64,15 +97,50 @@
         errors.push_back(where.text() + ": " + what);
     }
 
+    // " (did you mean 'x'?)" with the candidate nearest to the wrong name, to end an error text;
+    // "" when none is near or two are equally near. other is never suggested: it is the far end of
+    // a connection, which may not lead back to its own node.
+    std::string hint(const std::string& name, const std::vector<std::string>& candidates,
+                     const std::string& other) {
+        if (name.size() > kMaxHintLength || hintsLeft_ == 0)
+            return {};
+        --hintsLeft_;
+        // Names of one or two bytes match only when nothing but the case differs.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        std::size_t nearest = limit + 1;
+        const std::string* best = nullptr;
+        for (const std::string& c : candidates) {
+            if (std::max(c.size(), name.size()) - std::min(c.size(), name.size()) > limit)
+                continue;
+            std::size_t distance = editDistance(lowered(name), lowered(c));
+            if (distance < nearest) {
+                nearest = distance;
+                best = &c;
+            } else if (distance == nearest) {
+                best = nullptr;
+            }
+        }
+        if (!best || *best == other)
+            return {};
+        return " (did you mean '" + *best + "'?)";
+    }
+
     // Reports every key of table that is not one of allowed.
     void onlyKeys(const toml::table& table, std::initializer_list<const char*> allowed,
                   const std::string& where) {
         for (auto&& [key, value] : table) {
             bool known = false;
             for (const char* a : allowed) known = known || key.str() == a;
+            if (known)
+                continue;
+            // A key the table holds already is not suggested, as it would then be written twice.
+            std::vector<std::string> unused;
+            for (const char* a : allowed)
+                if (!table.get(a))
+                    unused.push_back(a);
+            std::string name(key.str());
             // The position reported is that of the value belonging to the unknown key.
-            if (!known)
-                error(value, "unknown key '" + std::string(key.str()) + "' in " + where);
+            error(value, "unknown key '" + name + "' in " + where + hint(name, unused, ""));
         }
     }
 
@@ -115,6 +183,7 @@
 
   private:
     std::string file_;
+    int hintsLeft_ = kMaxHints;
 };
 
 // The refused characters are those with a meaning in a connection text: '.' parts node from
@@ -222,6 +291,11 @@
         r.error(list, "'connections' of " + where + " must be an array of strings");
         return;
     }
+    // The nodes that may be suggested for a wrong name; one with a bad name is no help.
+    std::vector<std::string> names;
+    for (const NodeConfig& n : flow->nodes)
+        if (validNodeName(n.name))
+            names.push_back(n.name);
     for (const toml::node& c : *list.as_array()) {
         if (!c.is_string()) {
             r.error(c, "a connection of " + where + " must be a string \"node.terminal -> node\"");
@@ -251,10 +325,10 @@
         }
         if (!fromKnown)
             r.error(c, "connection '" + text + "': " + where + " has no node '" + config.fromNode +
-                           "'");
+                           "'" + r.hint(config.fromNode, names, config.toNode));
         if (!toKnown)
-            r.error(c,
-                    "connection '" + text + "': " + where + " has no node '" + config.toNode + "'");
+            r.error(c, "connection '" + text + "': " + where + " has no node '" + config.toNode +
+                           "'" + r.hint(config.toNode, names, config.fromNode));
         // Only connections between known nodes are kept; reportLoops relies on this, as each name
         // it follows is then one of the flow's nodes.
         if (fromKnown && toKnown)
